A right click in the explorer tree can end without its release, because another window takes the capture or WM_CANCELMODE arrives. The tests check what such a click leaves selected only when a single item was selected before it, and the random model only ever releases the button. A selection of several items could therefore be lost, or the clicked item dropped under right-button select, without a test failing. Please cover interrupted clicks for multiple selections, with and without right-button select, and in the random model, keeping as many released clicks there as today.

A right click here has two halves. WM_RBUTTONDOWN selects the clicked node for its menu and leaves the click pending, and something later has to end it. The usual end is WM_RBUTTONUP. The other end is that the mouse goes away first, either because another window takes the capture or because the tree receives WM_CANCELMODE. The selection the user sees afterwards depends on that ending, so each ending deserves the same scrutiny.

At present the scrutiny is uneven. The test for a click whose release never comes calls SelectOnly on `a`, presses on `b`, takes the mouse, and checks that `a` is selected and `b` is not. That is a selection of one node. An ending that gives back just one remembered node passes this check, although it would lose the rest of a larger selection.

The random model has the opposite gap. It builds selections of any size among its items, switches right-button select on and off, and may click inside or outside the selection. However, every one of its 60 steps sends WM_RBUTTONDOWN and then WM_RBUTTONUP. All that variety is therefore spent on the one ending that is easiest to get right, and none of it reaches a click that is interrupted.

Two things are needed: a direct test that states the expected result for several selected nodes, and the model run over all the endings. The direct test gives a readable failure with named files, while the model reaches combinations nobody would write by hand. With only the model, a failure would name a step number and little else. With only the direct test, clicks on a node that is already selected would stay uncovered for interrupted clicks.

Both need the same means of ending a click, and so does the existing test with its `way` loop. I put that into the fixture as `EndClick`, with the enum `TClickEnd` naming the three endings. The alternative is to copy the `way == 0` branch into each test, but the model needs a third case for the release, and bare numbers in a failure message say little. `EndName` gives SCOPED_TRACE a text such as "capture taken" instead of 0 or 1.

`EndClick` takes the window handle and the point, and it sends its messages with SendMessageW. The existing test uses Perform for WM_CANCELMODE, which goes straight to the control's WndProc. SendMessageW on the same thread enters through the window procedure, which is how the system delivers the message, so the check becomes slightly closer to real use. The capture case stays as it is: SetCapture on the form's handle, then ReleaseCapture.

Take the direct test with a1.txt and a2.txt selected, the focus on a2.txt, and a press on b.txt. Without right-button select, b.txt is selected while the button is down. After the capture is taken, I expect a1.txt and a2.txt to be selected, b.txt not to be, and RightClickPending to be false. The present lines never set up this case: their starting selection is the single file a.txt, so the second item is never asked about.

With toRightButtonSelect included, the same press has the other outcome. The clicked node stays selected alone, so b.txt is selected and both a1.txt and a2.txt are not. OnChange must count nothing while the click is pending and more than nothing once it has ended. I compare with greater than zero rather than an exact number, because how many times the tree reports one change of selection is not what this test is about.

I do not assert that OnChange stays silent for an interrupted click without right-button select. It is probably silent, since the selection ends where it began, but I know of no stated promise for that ending. The test would then pin an assumption instead of known behaviour. The handler is assigned only for the second half of each pass and set back to nullptr at its end, so the next pass starts clean.

The loop in the direct test covers ceCaptureTaken and ceCancelMode and rebuilds its starting state each time. That matters because the second half of a pass leaves b.txt selected and the option switched on. Each pass therefore clears the selection, adds both nodes again, sets the focus and excludes toRightButtonSelect before its first press. The order of the two endings then makes no difference.

In the model I choose the ending from `step % 3` instead of from the random generator. Step 0 is released, step 1 has its capture taken, step 2 gets WM_CANCELMODE, and so on. With 60 steps that would leave only 20 released clicks, which would weaken what the model does now. I raise the count to 180, so that each ending gets exactly 60 steps. The seed stays fixed, so a failing step can be repeated.

The expected selection in the model needs no new rule. Without right-button select it is `chosen`, and with it a click on an unselected node gives that node alone, whatever ended the click. If items 1 and 4 are chosen and item 2 is hit without right-button select, the present lines expect 1 and 4 after WM_RBUTTONUP. The new lines expect the same 1 and 4 after either interruption. I also assert that the click is no longer pending, because a pending click would carry over into the next step.

The focus needs more care. The model checks it today for released clicks, and that check keeps its condition and its expected value. For an interrupted click I only rely on the selection being settled, and whether the focus returns as well still has to be checked in the menu manager. I therefore limit the focus comparison to ceReleased and say so in the comment, so that nobody reads it as covering the other endings.

The older test keeps all its checks, including the one that the tree holds the capture after the press and the one that later changes are reported again. Only its loop variable and the way it ends the click differ, and the trace replaces `way` in the messages. No program code is involved. What these tests pin down together is that an interrupted right click leaves the selection a released one would leave, for one item and for several.

@@ -15,6 +15,37 @@
     for (PVirtualNode run = node; run != nullptr && run != tree->RootNode(); run = run->Parent)
       tree->SetExpanded(run, true);
     form->Show();
+  }
+
+  // How a right click ends once the button is down: by its release, or by the mouse being taken first.
+  enum TClickEnd { ceReleased, ceCaptureTaken, ceCancelMode };
+
+  static const char* EndName(TClickEnd end) {
+    switch (end) {
+      case ceReleased: return "released";
+      case ceCaptureTaken: return "capture taken";
+      case ceCancelMode: return "WM_CANCELMODE";
+    }
+    return "";
+  }
+
+  // The middle of a node's rectangle as a mouse message carries it.
+  static LPARAM MiddleOf(const TRect& r) { return MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+  // Ends the right click pending in window; at is where a release happens.
+  void EndClick(TClickEnd end, HWND window, LPARAM at) {
+    switch (end) {
+      case ceReleased:
+        SendMessageW(window, WM_RBUTTONUP, 0, at);
+        break;
+      case ceCaptureTaken:
+        SetCapture(form->Handle());  // another window takes it
+        ReleaseCapture();
+        break;
+      case ceCancelMode:
+        SendMessageW(window, WM_CANCELMODE, 0, 0);
+        break;
+    }
   }
 };
 
@@ -137,8 +168,54 @@
   tree->OnChange = nullptr;
 }
 
-// Random right clicks against a model: without right-button select the
-// selection and focus are as they were once the button is up; with it the
+// The mouse taken before the release leaves the selection a release would
+// have left, also when several items were selected.
+TEST_F(ExplorerFaults, ARightClickWhoseMouseIsTakenLeavesTheSelectionOfAReleasedOne) {
+  MakeFile(folder + u"\\a1.txt");
+  MakeFile(folder + u"\\a2.txt");
+  MakeFile(folder + u"\\b.txt");
+  ShowFolder();
+  TCustomVirtualExplorerTreeOptions* o = tree->TreeOptions();
+  o->SetSelectionOptions(o->SelectionOptions().Include(toMultiSelect));
+  o->SetVETShellOptions(o->VETShellOptions().Exclude(toContextMenus));
+  PVirtualNode a1 = NodeOf(folder + u"\\a1.txt");
+  PVirtualNode a2 = NodeOf(folder + u"\\a2.txt");
+  PVirtualNode b = NodeOf(folder + u"\\b.txt");
+  ASSERT_TRUE(a1 != nullptr && a2 != nullptr && b != nullptr);
+  tree->ScrollIntoView(b, false);
+  LPARAM onB = MiddleOf(tree->GetDisplayRect(b, NoColumn, true));
+  for (TClickEnd end : {ceCaptureTaken, ceCancelMode}) {
+    SCOPED_TRACE(EndName(end));
+    o->SetVETMiscOptions(o->VETMiscOptions().Exclude(toRightButtonSelect));
+    tree->ClearSelection();
+    tree->AddToSelection({a1, a2}, /*forceInsert=*/true);
+    tree->SetFocusedNode(a2);
+    tree->Perform(WM_RBUTTONDOWN, MK_RBUTTON, onB);
+    EXPECT_TRUE(tree->GetSelected(b));
+    EndClick(end, tree->Handle(), onB);
+    EXPECT_FALSE(tree->ContextMenuManager()->RightClickPending);
+    EXPECT_TRUE(tree->GetSelected(a1));
+    EXPECT_TRUE(tree->GetSelected(a2));
+    EXPECT_FALSE(tree->GetSelected(b));
+
+    // With right-button select the clicked item stays, and is reported once the click is over.
+    o->SetVETMiscOptions(o->VETMiscOptions().Include(toRightButtonSelect));
+    gChanges = 0;
+    tree->OnChange = [](TBaseVirtualTree*, PVirtualNode) { ++gChanges; };
+    tree->Perform(WM_RBUTTONDOWN, MK_RBUTTON, onB);
+    EXPECT_EQ(gChanges, 0);
+    EndClick(end, tree->Handle(), onB);
+    EXPECT_TRUE(tree->GetSelected(b));
+    EXPECT_FALSE(tree->GetSelected(a1));
+    EXPECT_FALSE(tree->GetSelected(a2));
+    EXPECT_GT(gChanges, 0);
+    tree->OnChange = nullptr;
+  }
+}
+
+// Random right clicks against a model, released or ended by the mouse being
+// taken: without right-button select the selection is as it was once the click
+// is over (after a release the focus too); with it the
 // clicked item alone is selected (or the selection stays when it held it).
 TEST_F(ExplorerFaults, RightClicksLeaveTheSelectionTheModelExpects) {
   constexpr int kItems = 6;
@@ -157,7 +234,7 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int step = 0; step < 60; ++step) {
+  for (int step = 0; step < 180; ++step) {  // 60 for each way a click ends
     std::vector<PVirtualNode> chosen;
     for (PVirtualNode n : items)
       if (next(3) == 0) chosen.push_back(n);
@@ -169,11 +246,13 @@
     TVETMiscOptions misc = o->VETMiscOptions();
     o->SetVETMiscOptions(rightSelect ? misc.Include(toRightButtonSelect) : misc.Exclude(toRightButtonSelect));
     PVirtualNode hit = items[next(kItems)];
-    TRect r = tree->GetDisplayRect(hit, NoColumn, true);
-    LPARAM at = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    LPARAM at = MiddleOf(tree->GetDisplayRect(hit, NoColumn, true));
     bool hitWasSelected = tree->GetSelected(hit);
+    TClickEnd end = static_cast<TClickEnd>(step % 3);
+    SCOPED_TRACE(EndName(end));
     tree->Perform(WM_RBUTTONDOWN, MK_RBUTTON, at);
-    tree->Perform(WM_RBUTTONUP, 0, at);
+    EndClick(end, tree->Handle(), at);
+    ASSERT_FALSE(tree->ContextMenuManager()->RightClickPending) << "step " << step;
     std::vector<PVirtualNode> expected = chosen;
     PVirtualNode expectedFocus = focus != nullptr ? focus : (chosen.empty() ? nullptr : chosen.front());
     if (rightSelect && !hitWasSelected) {
@@ -184,8 +263,9 @@
     for (PVirtualNode n : items)
       if (tree->GetSelected(n)) actual.push_back(n);
     ASSERT_EQ(actual, expected) << "step " << step << (rightSelect ? " with" : " without") << " right-button select";
-    // Where nothing had the focus, the click's item may keep it.
-    if (focus != nullptr || (rightSelect && !hitWasSelected)) ASSERT_EQ(tree->FocusedNode(), expectedFocus) << "step " << step;
+    // The focus is compared after a release only. Where nothing had it, the click's item may keep it.
+    if (end == ceReleased && (focus != nullptr || (rightSelect && !hitWasSelected)))
+      ASSERT_EQ(tree->FocusedNode(), expectedFocus) << "step " << step;
   }
 }
 
@@ -205,25 +285,21 @@
   TRect r = tree->GetDisplayRect(b, NoColumn, true);
   LPARAM onB = MAKELPARAM((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   TContextMenuManager* manager = tree->ContextMenuManager();
-  for (int way = 0; way < 2; ++way) {
+  for (TClickEnd end : {ceCaptureTaken, ceCancelMode}) {
+    SCOPED_TRACE(EndName(end));
     SelectOnly(tree, a);
     tree->Perform(WM_RBUTTONDOWN, MK_RBUTTON, onB);
     ASSERT_TRUE(manager->RightClickPending);
     EXPECT_EQ(GetCapture(), tree->Handle()) << "the click holds the mouse";
-    if (way == 0) {
-      SetCapture(form->Handle());  // another window takes it
-      ReleaseCapture();
-    } else {
-      tree->Perform(WM_CANCELMODE, 0, 0);
-    }
-    EXPECT_FALSE(manager->RightClickPending) << way;
-    EXPECT_TRUE(tree->GetSelected(a)) << way;
-    EXPECT_FALSE(tree->GetSelected(b)) << way;
+    EndClick(end, tree->Handle(), onB);
+    EXPECT_FALSE(manager->RightClickPending);
+    EXPECT_TRUE(tree->GetSelected(a));
+    EXPECT_FALSE(tree->GetSelected(b));
     gChanges = 0;
     tree->OnChange = [](TBaseVirtualTree*, PVirtualNode) { ++gChanges; };
     tree->ClearSelection();
     tree->AddToSelection(b);
-    EXPECT_GT(gChanges, 0) << way << ": changes are reported again";
+    EXPECT_GT(gChanges, 0) << "changes are reported again";
     tree->OnChange = nullptr;
   }
 }
